The info command only understands picture files, so running it on a .grid project fails. It should report the project's grid columns and rows, picture size, and start and end picture names, so a batch user can check a project before rendering it. A project that cannot be opened or lacks a picture should still fail.

RunInfo takes one positional, FILE, and passes it straight to picture.LoadImageFile. TGenericGraphic picks its reader from the extension and raises EInvalidGraphic for one it does not know. The "grid" extension is presumably not in the picture format table, so a project ends in that error. The tool can open projects for its other commands, but info cannot say what is in one.

I branch on TGenericGraphic::ExtensionKey(file) == "grid" before the picture is loaded. The key is lower-cased, so MORPH.GRID counts as a project too. The report goes through OpenProject, which the avi, video and align commands also use. Calling LoadGridFile directly would let info describe a project whose pictures are missing, but it would mean repeating the current-folder handling. It would also make info accept a project that those commands refuse. A separate option is unnecessary, because the extension already tells the two kinds of file apart.

OpenProject requires an absolute path, so the helper expands the name first, while the "file:" line still prints the name as the user typed it, as the picture report does. The project is opened before anything is written to out, so a missing project file or picture raises its exception with no partial report. The counts and names are printed as the loaded grid holds them, without checking their range. The command's help text is kept elsewhere and may need a mention of projects later.

For example, take info morph.grid on a project with 5 columns, 7 rows and 640 x 480 pictures. Today LoadImageFile rejects the extension. With the branch, the output is "file: morph.grid", "columns: 5", "rows: 7", "width: 640", "height: 480", then the two picture names. For info photo.bmp the key is "bmp", so the call goes on to LoadImageFile as it does now. A test should pin down the project report for a relative path, an upper-case extension, and the failure with empty output when a picture is missing.

@@ -37,6 +37,20 @@
 constexpr int32_t kStartHeight = 313;
 constexpr int32_t kStartGridSize = 3;
 
+// The info command's report on a project. Opening comes first, so that a project that
+// cannot be opened, or whose pictures are missing, fails without a partial report.
+void PrintProjectInfo(const std::string& file, std::ostream& out) {
+    TMorphGrid grid;
+    OpenProject(ExpandFileName(file), grid);
+    out << "file: " << file << "\n"
+        << "columns: " << grid.Cols << "\n"
+        << "rows: " << grid.Rows << "\n"
+        << "width: " << grid.PictureWidth << "\n"
+        << "height: " << grid.PictureHeight << "\n"
+        << "start picture: " << grid.StartFileName << "\n"
+        << "end picture: " << grid.EndFileName << "\n";
+}
+
 }  // namespace
 
 void OpenProject(const std::string& project, TMorphGrid& grid) {
@@ -65,6 +79,11 @@
     const TParsedArgs a = ParseArgs(args, {});
     ExpectPositionals(a, 1, "FILE");
     const std::string& file = a.Positional[0];
+    // A project is no picture: it has a report of its own.
+    if (TGenericGraphic::ExtensionKey(file) == "grid") {
+        PrintProjectInfo(file, out);
+        return;
+    }
     TGenericGraphic picture;
     picture.LoadImageFile(file);
     // Loading succeeded, so the extension named a class.
